When CONFIG.XML holds a DD whose id is out of range, the reader refuses that DD but still takes the ROW and COL elements that follow it. Their heights and widths overwrite those of the DD read before it, so one bad id damages a good DD. A ROW height or COL width too large for its field is also cut down and stored as an unrelated number. The cells of a refused DD should change nothing, and an oversized height or width should be ignored. A DD without an id should still fill the last accepted position, even after a refused one.

The layout reader keeps one piece of state between elements, m_currentDd, and the ROW and COL branch uses it to compute the entry it writes to. The DD branch sets m_currentDd only after it has passed the d.refused test. When a DD is refused, the branch returns early and m_currentDd still names the DD that was accepted before it. Nothing tells the ROW and COL elements that their own DD was turned away.

A short document shows the effect. DD 3 is read with its rows and columns, and then comes a DD with id 18. The comment beside the entry arithmetic says that 17 is the last DD, so id 18 is refused. The next element is a ROW with id 0 and height 16. Under the present lines m_currentDd is still 3, so the height 16 replaces row 0 of DD 3. If the refused DD is the first one in the document, m_currentDd is 0 from ReadConfigRoot, and the cells land in entry 0, although no DD has claimed that entry.

The second weakness is in the same branch. The branch checks cell.id against kMaxMlcRows or kMaxMlcCols, but it never checks cell.value. The value is a uint32_t, and it is narrowed to uint8_t for a row and to uint16_t for a column. A height of 300 is therefore stored as 44, and a width of 70000 is stored as 4464. Both results look like valid sizes, so nobody reading the record later can tell that they are wrong.

Both faults have the same outcome: a cell puts a number into the layout that the document never asked for at that place. I treat them together for that reason. The rule I want is that a ROW or COL is stored in the entry of its own DD with the value as written, or it is not stored.

For the refused DD, the reader has to remember the refusal until the next DD arrives. A separate bool member would be the obvious way, but it belongs in the class declaration, and I want this to stay inside the reader. A file-level static is worse, because the state belongs to one CConfigFile object. m_currentDd is an int and accepted positions are never negative, so its negative range is free to carry the mark.

I cannot simply store -1 for a refusal. A DD without an id starts from the current position, and today a DD of that kind after a refused one fills the last accepted position. That has to keep working, so the mark must preserve the position. I store -1 minus the position: position 3 becomes -4, and position 0 becomes -1, which is still negative. Applying the same arithmetic to -4 gives 3 again. Three small constexpr functions, RefusedAfter, IsRefused and LastPosition, hold this convention, so the branches do not repeat the arithmetic.

Two refused DDs in a row need care. If RefusedAfter flipped the value each time, the second refusal would turn -4 back into 3, and its cells would reach DD 3 again. RefusedAfter therefore leaves a negative value as it is. An accepted DD assigns int(d.id) as before, which ends the mark. The assignment of 0 in ReadConfigRoot also ends it, so a refusal in one document has no effect on the next, and I say so in the comment there.

The ROW and COL branch now has to test the mark before it computes an address. This is essential and not only tidy, because converting -4 to std::size_t would give an offset far outside the block. The test is the first thing after the row flag is set, so no pointer is formed from a negative position.

For oversized values I considered clamping to the largest value the field holds. A height of 300 would then become 255, which is again a size that the document did not give, and it would look deliberate. The branch already ignores a cell whose id is out of range, and an unusable value deserves the same treatment. The field keeps what it held, so an earlier valid ROW with the same id survives. In an entry that its DD has just set up, the field is probably zero, but that depends on the rest of the DD branch and still has to be checked.

The id check, the value check and the write move into one function, PutCell. The limits differ for rows and columns in both id and value, so a conditional expression for each limit would become hard to read. With one branch for each kind, every limit stands directly above the write it protects. The limits come from std::numeric_limits for the type that is stored, which needs the limits header. A height of 255 and a width of 65535 are still accepted, because the comparison is strictly greater than the maximum.

With the new lines, the first example gives a different result. The refused DD changes m_currentDd from 3 to -4, the ROW returns at once, and row 0 of DD 3 keeps its height. If a DD without an id follows, it starts from position 3 exactly as it does now. The height 300 and the width 70000 leave their fields untouched. Documents whose DD ids and sizes are all in range produce the same bytes as before. One assumption remains to be checked: m_currentDd is private and its declaration describes it as the position the layout elements fill, so probably no other member function reads it.

A test should parse DD 3 with known cells, then a DD with id 18 and different cells, and compare the whole entry of DD 3. It should repeat this with two refused DDs in a row and with a refused DD first in the document. Another case should follow the refusal with a DD without an id and expect its cells in the last accepted entry. For the sizes, 255 and 256 for a row and 65535 and 65536 for a column pin the boundaries. An oversized cell after a valid one with the same id shows that the valid value stays.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "comms/comm.h"
 #include "diagnostics/records/notifications.h"
@@ -24,6 +25,14 @@
 
 // Log type of a refused port entry.
 constexpr unsigned char kLogStartUp = 11;
+
+// A refused DD leaves m_currentDd negative, as -1 minus the last position taken: its ROW and COL
+// elements then have no entry to fill, and a later DD without an id still finds the position.
+// A second refusal in a row changes nothing more.
+constexpr int RefusedAfter(int currentDd) { return currentDd < 0 ? currentDd : -1 - currentDd; }
+constexpr bool IsRefused(int currentDd) { return currentDd < 0; }
+// The last position taken, whether or not a DD was refused since.
+constexpr int LastPosition(int currentDd) { return currentDd < 0 ? -1 - currentDd : currentDd; }
 
 // Names a PORT entry refused for its protocol: the text given, or that there
 // was none.
@@ -48,6 +57,24 @@
     return text;
 }
 
+// Stores the height of a ROW or the width of a COL in the entry of its DD. A cell whose id lies
+// past the entry, or whose value is too large for its field, is ignored and the field keeps what
+// it held: cut to one byte, a height of 300 would read as 44.
+void PutCell(unsigned char* entry, const cfgxml::Cell& cell, bool row) {
+    if (row) {
+        // A height has one byte.
+        if (cell.id >= uint32_t(kMaxMlcRows)) return;
+        if (cell.value > std::numeric_limits<uint8_t>::max()) return;
+        entry[kDdRowHeights + cell.id] = uint8_t(cell.value);
+    } else {
+        // A width has two bytes. The id limit keeps the write inside the DD entry: column 31
+        // takes bytes 102 and 103 of its 104.
+        if (cell.id >= uint32_t(kMaxMlcCols)) return;
+        if (cell.value > std::numeric_limits<uint16_t>::max()) return;
+        bo::put_be16(entry + kDdColWidths + 2 * cell.id, uint16_t(cell.value));
+    }
+}
+
 }  // namespace
 
 // record must point to a CConfig, since the cast checks nothing.
@@ -68,6 +95,7 @@
 void CConfigFile::ReadConfigRoot(const char** atts) {
     // A root attribute that a file leaves out keeps what the last root gave it.
     CConfig& c = ScratchRecord<CConfig>();
+    // Also ends the mark of a DD refused in an earlier document.
     m_currentDd = 0;
     // An ADDR id from an earlier document must not make this one skip its DSC id.
     m_idFromAddr = false;
@@ -184,10 +212,16 @@
             sign[kSignFaceBitsHigh] = uint8_t(sign[kSignFaceBitsHigh] | (1u << (count % 8)));
         bo::put_be16(sign + kSignFaceCount, uint16_t(count + 1));
     } else if (NameIs(name, kDd.name)) {
-        // Begins with the current position, so a DD without an id fills that one.
-        Dd d{uint32_t(m_currentDd), 0, 0, 0, 0, false};
+        // Begins with the last position taken, so a DD without an id fills that one, also when
+        // the DD just before it was refused.
+        Dd d{uint32_t(LastPosition(m_currentDd)), 0, 0, 0, 0, false};
         ReadAttrs(atts, kDd, d);
-        if (d.refused) return;
+        if (d.refused) {
+            // Its ROW and COL elements are still to come; they must not reach the entry of the
+            // DD before it.
+            m_currentDd = RefusedAfter(m_currentDd);
+            return;
+        }
         m_currentDd = int(d.id);
         // DD 2 starts at 114 + 2 x 104 = 322. The last, 17, ends at byte 1986, inside the 2048 of
         // the block.
@@ -203,15 +237,11 @@
         if (count < kMaxDds) bo::put_be16(sign + kSignDdCount, uint16_t(count + 1));
     } else if (NameIs(name, kRow.name) || NameIs(name, kCol.name)) {
         bool row = NameIs(name, kRow.name);
+        // The cells of a refused DD go nowhere. Past this test the position is not negative, so
+        // the entry below lies inside the block.
+        if (IsRefused(m_currentDd)) return;
         Cell cell{0, 0};
         ReadAttrs(atts, row ? kRow : kCol, cell);
-        // These limits keep the write inside the DD entry: column 31 takes bytes 102 and 103 of
-        // its 104.
-        if (cell.id >= uint32_t(row ? kMaxMlcRows : kMaxMlcCols)) return;
-        unsigned char* e = sign + kSignDdEntries + kSignDdEntrySize * std::size_t(m_currentDd);
-        if (row)
-            e[kDdRowHeights + cell.id] = uint8_t(cell.value);
-        else
-            bo::put_be16(e + kDdColWidths + 2 * cell.id, uint16_t(cell.value));
-    }
-}
+        PutCell(sign + kSignDdEntries + kSignDdEntrySize * std::size_t(m_currentDd), cell, row);
+    }
+}
